The waits in the loopback test peers are fixed: two minutes for a helper run, ten seconds for a control request to the filebin stand-in, and five seconds for the stand-in or the fault proxy to end. Under a sanitizer or on an overloaded machine, these limits can fail a test although nothing is wrong.

Let whoever runs the tests lengthen these waits by setting the environment variable KIVO_TEST_PATIENCE to a whole number from 1 to 100, which multiplies them. Without it the limits stay as they are. An unusable value should be reported as a test failure, not silently ignored.

The limits in question sit in separate places. `runHelper` calls `runHelperProcess` without a limit, so it gets that function's default of 120'000 milliseconds. `setMode` and `remembered` each build an `HttpRequest` whose last field is 10, the timeout in seconds. The destructors of `FilebinServer` and `FaultProxy` each pass 5000 milliseconds to `waitForFinished`, before and after a possible `kill`. None of these numbers can be changed without rebuilding the tests.

These limits exist to stop a hung process from blocking the run, not to measure speed. On an ordinary machine they are generous, but under a sanitizer, or with many test programs running at once, a healthy Python helper may need longer. `runHelper` then adds a test failure, and a control request that times out throws a `TransportError`. A peer that is slow to end is killed while it is still shutting down properly. In all three cases the cause is the machine, not the code under test.

I want one multiplier rather than a separate setting for each limit. The cause is the same everywhere, namely that everything runs slower, and a factor keeps the limits in proportion to each other. Separate settings would force the person running the tests to learn which wait expired first. Raising the constants for everybody would be simpler still, but then a truly hung helper would hold up an ordinary run for longer too.

The setting has to come from outside the test code. Suites create a `MotoServer` or a `FilebinServer` with no arguments, and `runHelper` is also called directly by tests in other areas, so an extra parameter would spread through many callers for something that none of them should decide. An environment variable reaches every test program the same way and leaves the public functions with their present signatures. `QProcessEnvironment` is already available here, so reading the variable needs no new include.

With `KIVO_TEST_PATIENCE` unset or empty the factor is 1, and the limits come out as 120'000 milliseconds, 10 seconds and 5000 milliseconds, exactly as now. With the value 4 the present code still uses those three numbers, because it never looks at the variable. The new code gives a helper 480'000 milliseconds, a control request 40 seconds, and each wait for a peer to end 20'000 milliseconds.

The accepted range matters at both ends. A factor of 0 would make every wait expire at once, and a negative one would be worse, because Qt and `runHelperProcess` treat -1 as no limit and other negative values are not something I want to pass on. At the upper end, 100 turns the helper limit into 12'000'000 milliseconds, which is 200 minutes. That is far more than a slow machine should need, and it fits easily in an `int`, so the multiplication cannot overflow.

A value such as 2.5, 0 or a word is a mistake by the person who set it. Falling back silently would leave them thinking that the longer limits are in force, so I report it through `ADD_FAILURE` with the variable's name, the allowed range and the text that was found. The run then continues with the usual limits. The factor is kept in a function-local static, so the message appears once per test program, at the first wait that asks for the factor, instead of on each later wait.

There is a small C++ trap in the two requests. `HttpRequest` is filled with a braced list, and its `timeoutSeconds` is a `double`. The literal 10 converts there because it is a constant, but 10 multiplied by a run-time `int` would be a narrowing conversion, which a braced list rejects. A small function that returns a `double` avoids this, and it also gives both control requests one shared definition of their limit.

The two destructors hold the same sequence: terminate, wait, kill if the wait failed, wait again. Since both waits in both destructors need the factor, I move that sequence into one function that takes the `QProcess`. The order of the calls stays the same, and so does the reason for the last wait: the process should be gone before its `QProcess` is destroyed. The comment that explains this moves along with the sequence and no longer states five seconds, since that number is now only the starting value.

The existing suites already cover the default, because with the variable unset they run with the same limits as before. A check of the factor itself would need its own process, since the value is read only once. It should pin down that an empty value counts as unset, that 1 and 100 are accepted, and that 0, 101 and 2.5 each produce one failure and leave the usual limits in force. Starting a server has its own allowance of up to two minutes in `waitUntilListening`, which I leave alone because it is a matter for that function.

@@ -12,11 +12,58 @@
 
 namespace kivo::test {
 
+namespace {
+
+// How many times the usual limit to wait for helpers and peers, for runs under a sanitizer or on
+// an overloaded machine. Unset or empty means the usual limits.
+constexpr const char* patienceVariable = "KIVO_TEST_PATIENCE";
+// Keeps the longest limit here, a helper's, at 200 minutes and well inside an int.
+constexpr int largestPatience = 100;
+
+// Read once per process, so an unusable value is reported by the first wait only; that wait and
+// the later ones then use the usual limits.
+int patience()
+{
+    static const int factor = [] {
+        const QString text = QProcessEnvironment::systemEnvironment().value(patienceVariable);
+        if (text.isEmpty())
+            return 1;
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        if (isNumber && value >= 1 && value <= largestPatience)
+            return value;
+        ADD_FAILURE() << patienceVariable << " must be a whole number from 1 to " << largestPatience << ", not \""
+                      << text.toStdString() << "\"";
+        return 1;
+    }();
+    return factor;
+}
+
+// For the requests that steer or question a stand-in. A double, as HttpRequest wants it: an int
+// known only at run time would not convert inside its braces.
+double controlTimeoutSeconds()
+{
+    return 10.0 * patience();
+}
+
+// Asks first, kills when the limit has passed, and waits once more so that the process is gone
+// before its QProcess is destroyed.
+void stopPeer(QProcess& process)
+{
+    const int limit = 5000 * patience();
+    process.terminate();
+    if (!process.waitForFinished(limit))
+        process.kill();
+    process.waitForFinished(limit);
+}
+
+}
+
 // The failure is not fatal, so the output is returned even after a failed run and may be empty or
 // cut short.
 std::string runHelper(const QString& program, const QStringList& arguments)
 {
-    HelperRun run = runHelperProcess(program, arguments);
+    HelperRun run = runHelperProcess(program, arguments, QProcessEnvironment::systemEnvironment(), 120'000 * patience());
     if (!run.succeeded)
         ADD_FAILURE() << program.toStdString() << " failed: " << run.error;
     return run.output;
@@ -88,7 +135,7 @@
 {
     CurlTransport transport(loopbackPeerTrusting(certificateFile()));
     const std::string body = mode.dump();
-    HttpRequest request { "POST", base() + "/__mode", { { "Content-Type", "application/json" } }, 10 };
+    HttpRequest request { "POST", base() + "/__mode", { { "Content-Type", "application/json" } }, controlTimeoutSeconds() };
     auto response = transport.perform(request, HttpBody::fromBytes(body), {}, {});
     if (response.status != 200)
         ADD_FAILURE() << "the filebin stand-in refused the mode: " << response.status;
@@ -106,7 +153,7 @@
 nlohmann::json FilebinServer::remembered(const std::string& path) const
 {
     CurlTransport transport(loopbackPeerTrusting(certificateFile()));
-    HttpRequest request { "GET", base() + path, {}, 10 };
+    HttpRequest request { "GET", base() + path, {}, controlTimeoutSeconds() };
     auto response = transport.perform(request, HttpBody::none(), {}, {});
     // Only a 404 becomes null. A body under any other status is parsed, and throws if it is not
     // JSON.
@@ -125,12 +172,7 @@
 
 FilebinServer::~FilebinServer()
 {
-    m_process.terminate();
-    // Asks first, kills after 5 seconds, and waits once more so that the process is gone before
-    // its QProcess is destroyed.
-    if (!m_process.waitForFinished(5000))
-        m_process.kill();
-    m_process.waitForFinished(5000);
+    stopPeer(m_process);
 }
 
 nlohmann::json MotoServer::get(const std::string& key) const
@@ -196,10 +238,7 @@
 
 FaultProxy::~FaultProxy()
 {
-    m_process.terminate();
-    if (!m_process.waitForFinished(5000))
-        m_process.kill();
-    m_process.waitForFinished(5000);
+    stopPeer(m_process);
 }
 
 void FaultProxy::setRules(const nlohmann::json& rules)
